When a "PLAY INFORMATION" window is opened a second time, it still carries what the previous view left behind. The caption can go on saying that the link is lost or that there is no answer, and the old file and time look like a reading of the sign now connected. Each view should open with the plain caption and the empty "00:00:00" readings, as a new window does.

Execute is written so that one TPlayInfoForm can serve several views: it sets linkLost_ and unanswered_ back to false before it connects. Those flags are only half of the state, though. The other half is what the operator sees, namely the window title and the texts of LabelPlayFile and LabelPlayTime. The constructor gives these their starting values once, and Execute never returns to them. After a view that ended badly, the flags therefore say "fresh" while the window still says otherwise.

Take a form whose first view ended with the title "PLAY INFORMATION - link lost" and "NEWS" in LabelPlayFile. On the second Execute, the present lines clear both flags and centre the window, but the title and "NEWS" stay. The sign may now answer perfectly well, yet the caption denies it. The timer's handler probably puts the plain title back only after an unanswered question of the same view, and clearing unanswered_ removes that occasion, so the wrong caption can last for the whole view. With the new lines, the second view opens with "PLAY INFORMATION" and "00:00:00" in both labels. A first Execute on a new form finds those same values already there, so nothing changes for it.

I put the starting display in one small function in the anonymous namespace, and both the constructor and Execute call it. Repeating the three setters in Execute would also work, but the two starting states could then drift apart, which is the kind of mismatch being fixed here. A private member would need a declaration in the header, and the function does not need one because the labels are public. Clearing the display at the end of Execute is less attractive: it would wipe the last reading and the caption that explains a false result, and a caller may still want to read them.

The order inside Execute matters. CentreOnScreen sizes the window for its contents and its caption, so the display has to be reset before that call; otherwise a long file name from the earlier view would still decide the width. The title is set from the English kTitle, exactly as the constructor does it, because FollowLanguage translates the form's texts each time the form is shown. If ConnectSignDialog returns null, Execute still returns false, and a reused form is simply left in its starting state. A caller that fills the labels with UpdateLabels and then calls Execute would lose those texts. That seems right, since they are no reading of the sign being connected.

A test should run Execute twice on one form through the modal hook. It should let the first view lose its link after a reading, and then check inside the second hook call, before any tick, that the title is the plain one and both labels read "00:00:00". It should also check that the title and labels of the first view are still there after the first Execute has returned.

@@ -13,12 +13,23 @@
 constexpr const char* kTitle = QT_TRANSLATE_NOOP("SignDialogs", "PLAY INFORMATION");
 constexpr const char* kLinkLost = QT_TRANSLATE_NOOP("SignDialogs", "PLAY INFORMATION - link lost");
 constexpr const char* kNoAnswer = QT_TRANSLATE_NOOP("SignDialogs", "PLAY INFORMATION - no answer");
+// Both labels before the sign's first answer.
+constexpr const char* kNoReading = "00:00:00";
+
+// The window as a view begins: the plain caption and no reading. The texts
+// are the English ones; FollowLanguage translates them when the form is
+// shown.
+void ShowNoReading(TPlayInfoForm& form) {
+    form.setWindowTitle(kTitle);
+    form.LabelPlayFile->setText(kNoReading);
+    form.LabelPlayTime->setText(kNoReading);
+}
 }  // namespace
 
 TPlayInfoForm::TPlayInfoForm(QWidget* parent) : QDialog(parent) {
-    setWindowTitle(kTitle);
-    LabelPlayFile = new QLabel("00:00:00", this);
-    LabelPlayTime = new QLabel("00:00:00", this);
+    LabelPlayFile = new QLabel(this);
+    LabelPlayTime = new QLabel(this);
+    ShowNoReading(*this);
     QFont big = LabelPlayFile->font();
     big.setPointSize(big.pointSize() + 2);
     big.setBold(true);
@@ -80,9 +91,13 @@
 }
 
 bool TPlayInfoForm::Execute(TSendFilesContext& context) {
-    CentreOnScreen(*this);
+    // A form opened again starts afresh: the caption and the reading of the
+    // view before say nothing about the sign connected now. They go before
+    // the window is sized, which follows its caption and contents.
     linkLost_ = false;
     unanswered_ = false;
+    ShowNoReading(*this);
+    CentreOnScreen(*this);
     std::unique_ptr<TDataTransfer> t = ConnectSignDialog(context);
     if (!t) return false;
     TSignRequests requests(*t);
